The exchange engine promises to run one exchange or search at a time and to be free again once it has ended. The scale tests barely hold it to that. They never start a second exchange or search while one is running, and after a damaged totals file or a dead scale they do not check that the engine can work again.

Please cover this against the real library and the simulator: refusals while totals come, while they are imported, while files are sent and during a search. The running work must finish undisturbed, and the next exchange must succeed after those two failures.

The engine's contract is that from the start of an exchange until its device is disconnected and destroyed, it is `Busy()`. While busy it refuses another exchange or search with one box on the asker's progress, and it also refuses a new totals receiver. These tests run the engine with the real library on real threads, which is exactly where such a rule can break. Yet the present code never makes a second attempt while something is running. The search callback only does `answered.insert(address)`, and the slow-transfer test only presses the stop button.

The second half of the promise is the ending. The damaged-totals test stops at an empty TMP_LOG and one reader error. The dead-scale test stops at `Device()` being null. Neither asks whether the engine is still busy, and neither runs another exchange. An engine that failed correctly but kept its busy flag would pass both, and the operator would then have to restart the program to reach any scale.

The awkward part is doing something on the window thread in the middle of a transfer, because `StartScaleExchange` keeps that thread until the exchange ends. The file already has one way in: a posted `kPressCancel` whose LParam is a `RecordingProgress`. That message can only press a button. I could add a second message number beside it, but a number chosen here might collide with one the library or engine uses, and `Proc` would then swallow it. So I keep `WM_USER + 900` and generalise what it carries. It becomes `kRunHere`, and LParam points at a `std::function<void()>` that `Proc` calls.

The stop test then posts a function that calls `PressCancel()`. It still arrives from the message loop, still after three requests of command 0x85, and still with the 20000 ms limit on the wait. The checks that follow it stay as they are. The thread that waits and posts moves into the rig as `WhenAsked`, with the command as a parameter, so that a sending test can wait on 0x82 in the same way.

`WhenAsked` takes a pointer and not a reference, because the function must outlive the posted message. With a const reference, a lambda passed directly would bind to a temporary that is gone by the time the window runs it. Each caller therefore names its function, joins the thread after the exchange and settles the window before the function goes out of scope.

The refusal itself is one helper, `ExpectSecondRefused`. It checks that the engine is busy and tries a sending exchange on a progress of its own. It expects false, exactly one box with the text of `strEXCHANGE_BUSY`, and no bar started. Then it tries to replace the receiver, expects false again, and checks that the engine is still busy. Using a separate progress matters: the running exchange's boxes can then be required to stay empty, which shows that the refusal went to the one who asked.

The counterpart is `ExpectFree`: not busy, no device, and any bar that was started has been stopped. It also calls `Cancel()` and requires `LastFailure()` to stay the same, because the engine leaves a stop request alone when nothing is running. I make the bar check conditional on a start, since I do not want to assume that a connection that never opens has shown a bar at all.

Three moments of an exchange deserve a refusal test. The first is inside the totals receiver, where the exchange has fetched its file but has not yet reset the scale. There I also call `Cancel()`, which comes too late by contract, because the last file has already come. The exchange must still return true with `kNone`, import three rows and reset with mask 0x40 exactly once. No 0x82 request may reach the scale, since the refused exchange was a sending one.

The second moment is while totals blocks arrive. `SoundTotals(256)` is 256 records of 28 bytes, so 7168 bytes or seven blocks. With each answer delayed by 200 ms and the second attempt posted after the second request, about a second of transfer remains, which leaves room on a slow machine. The receiver then reads the fetched file and compares it byte for byte with what the scale served. The third moment is sending: each of the six files must arrive unchanged and exactly once, and a second exchange that slipped through would spoil that count.

For the damaged file, take its present input of 30 bytes of value 1. Today the test sees the import fail with zero rows and no reset, and ends there. With the new lines it checks that the engine is free, sets a receiver again and expects that to be accepted. It then serves totals for products 1, 2 and 3 and reads once more. Now TMP_LOG holds 3 rows and the reset masks are one entry, 0x40. That shows the failed read neither blocks the next one nor leaves a partial import behind.

For the dead scale, the present lines see one box ending in `WMDornConnected` and a null device. The new lines start a second simulator, point `LANudp` at its port and run a totals exchange on the same engine. That simulator serves no file, so the exchange returns true with `NoTotals()`, and the box count stays at 1. I use a fresh simulator and do not restart the stopped one, because I would still have to check whether a restart keeps its port.

The search needs its own check, and I keep it inside the private-network test. Trying a second search from the totals receiver would be shorter, but if the refusal ever broke, that test would broadcast on the machine's own interfaces. In the network test, the first new address triggers the exchange refusal and then a second `SearchScales`, which must return false with one box. The set of three addresses is still required afterwards, so a refusal that disturbed the running search would show up as a missing answer.

The three-product totals file is built inline in the first totals test, and two more tests now need it. I move it into `ThreeTotals` with the same numbers, weights and date, so that test's expectations of 3 rows, a day weight of 3000 and the 18:00 time stay valid. I leave `SoundTotals` for the transfer test, where only the bytes matter and nothing goes into the database.

I leave the watchdog out. Its late disconnect destroys the device after the exchange has already returned, and the rig has no way to observe that moment. A test of it would probably depend on the library's own retry timing. The cases above rest only on the engine's stated contract and on behaviour the simulator controls directly.

@@ -1,7 +1,7 @@
 // The exchange engine with the real device library against the scale simulator: loading over TCP and
 // over a serial pseudo-terminal, reading totals with the reset after the import, a scale without
-// totals, a dead scale, a catalogue fetched back from a scale, and the search for scales on a private
-// network.
+// totals, a dead scale, a second exchange refused while one runs, a catalogue fetched back from a scale,
+// and the search for scales on a private network.
 #include "core/unitSharedQueries.h"
 #include "engine/unitDornExchange.h"
 #include "engine/unitScaleSearch.h"
@@ -27,13 +27,13 @@
 
 namespace {
 
-// Posted by a test's thread: the operator presses the stop button that the progress in LParam offers,
-// from the window's message loop.
-constexpr UINT kPressCancel = WM_USER + 900;
+// Posted by a test's thread: the window thread calls the std::function<void()> that LParam points at,
+// from the window's message loop, where the operator's clicks come from too.
+constexpr UINT kRunHere = WM_USER + 900;
 
 LRESULT Proc(HWND, UINT msg, WPARAM w, LPARAM l, void *ctx) {
-    if (msg == kPressCancel) {
-        reinterpret_cast<testsupport::RecordingProgress *>(l)->PressCancel();
+    if (msg == kRunHere) {
+        (*reinterpret_cast<const std::function<void()> *>(l))();
         return 0;
     }
     static_cast<TDornExchange *>(ctx)->HandleMessage(msg, w, l);
@@ -85,6 +85,38 @@
         s.LOGclear = v;
         engine.SetSettings(s);
     }
+    // One exchange with the scale at the loopback address, shown on `shown`.
+    bool Exchange(core::Progress &shown, int mode) {
+        return engine.StartScaleExchange(shown, core::ltLan, "127.0.0.1", mode, window);
+    }
+    // A thread that waits until the scale has got n requests of the command and then has the window
+    // thread run `act` from its message loop. `act` must live until the window has been settled.
+    std::thread WhenAsked(uint8_t command, size_t n, const std::function<void()> *act) {
+        return std::thread([this, command, n, act] {
+            if (sim.WaitForRequests(command, n, 20000))
+                PostMessage(window, kRunHere, 0, reinterpret_cast<LPARAM>(act));
+        });
+    }
+    // While something runs: another exchange is refused with the one box, on the progress of whoever
+    // asked for it, the receiver cannot be replaced, and the engine stays with what it is doing.
+    void ExpectSecondRefused() {
+        EXPECT_TRUE(engine.Busy());
+        testsupport::RecordingProgress second;
+        EXPECT_FALSE(Exchange(second, kModeSend));
+        EXPECT_EQ(second.boxes, std::vector<std::string>{engine.Text("strEXCHANGE_BUSY")});
+        EXPECT_TRUE(second.starts.empty());
+        EXPECT_FALSE(engine.SetTotalsReceiver(nullptr));
+        EXPECT_TRUE(engine.Busy());
+    }
+    // After an end, good or bad: no device, no running bar, and a late stop changes nothing.
+    void ExpectFree() {
+        EXPECT_FALSE(engine.Busy());
+        EXPECT_EQ(engine.Device(), nullptr);
+        EXPECT_TRUE(progress.starts.empty() || progress.stops > 0);
+        const ExchangeFailure ended = engine.LastFailure();
+        engine.Cancel();
+        EXPECT_EQ(engine.LastFailure(), ended);
+    }
     // Lets the late disconnect report through, so that the device is destroyed before the next step.
     void Settle() {
         for (int i = 0; i < 20 && PumpMessages(window, 20) > 0;)
@@ -94,6 +126,19 @@
 
 std::vector<uint8_t> Vec(const std::string &s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A totals file of the products 1, 2 and 3, with the day weights 1000, 2000 and 3000.
+std::vector<uint8_t> ThreeTotals() {
+    std::string summary;
+    for (int plu : {1, 2, 3}) {
+        scalefiles::SummaryRecord r;
+        r.pluNum = plu;
+        r.dayWeight = uint64_t(plu) * 1000;
+        r.transDate = scalefiles::TotalsDate{2026, 12, 13, 18};
+        summary += *scalefiles::Encode(r);
+    }
+    return Vec(summary);
 }
 
 } // namespace
@@ -135,15 +180,7 @@
 TEST(TotalsFromAScale, TheRowsComeInAndOnlyThenTheScaleIsReset) {
     ScaleRig rig;
     rig.SetLogClear(1);
-    std::string summary;
-    for (int plu : {1, 2, 3}) {
-        scalefiles::SummaryRecord r;
-        r.pluNum = plu;
-        r.dayWeight = uint64_t(plu) * 1000;
-        r.transDate = scalefiles::TotalsDate{2026, 12, 13, 18};
-        summary += *scalefiles::Encode(r);
-    }
-    rig.sim.ServeFile(7, Vec(summary));
+    rig.sim.ServeFile(7, ThreeTotals());
     testsupport::RecordingProgress readerProgress;
     TScaleReader reader(rig.conn, readerProgress, rig.texts, rig.files);
     size_t resetsWhenImported = 99;
@@ -191,6 +228,15 @@
     EXPECT_TRUE(rig.sim.ResetMasks().empty());
     EXPECT_EQ(readerProgress.errors.size(), 1u);
     EXPECT_EQ(rig.Int("SELECT COUNT(*) FROM TMP_LOG"), 0);
+    // The failed read does not stand in the way of the next one, whose sound totals are taken in.
+    rig.ExpectFree();
+    rig.sim.ServeFile(7, ThreeTotals());
+    EXPECT_TRUE(rig.engine.SetTotalsReceiver([&](core::Progress &) { return reader.ImportSummaryFile("x"); }));
+    EXPECT_TRUE(rig.Exchange(rig.progress, kModeTotals));
+    rig.Settle();
+    EXPECT_EQ(rig.Int("SELECT COUNT(*) FROM TMP_LOG"), 3);
+    EXPECT_EQ(rig.sim.ResetMasks(), std::vector<uint32_t>{0x40});
+    rig.ExpectFree();
 }
 
 // A scale whose totals file has a short block before the last (its records still whole) or a later block
@@ -255,10 +301,8 @@
     rig.sim.AddFault({scalesim::FaultKind::Delay, 0x85, -1, 1000000, 300});
     bool received = false;
     rig.engine.SetTotalsReceiver([&](core::Progress &) { return received = true; });
-    std::thread operatorHand([&] {
-        if (rig.sim.WaitForRequests(0x85, 3, 20000))
-            PostMessage(rig.window, kPressCancel, 0, reinterpret_cast<LPARAM>(&rig.progress));
-    });
+    const std::function<void()> press = [&] { rig.progress.PressCancel(); };
+    std::thread operatorHand = rig.WhenAsked(0x85, 3, &press);
     EXPECT_FALSE(
         rig.engine.StartScaleExchange(rig.progress, core::ltLan, "127.0.0.1", kModeTotals, rig.window));
     const size_t asked = rig.sim.RequestCount(0x85);
@@ -279,6 +323,83 @@
     EXPECT_TRUE(received);
 }
 
+// While the totals are taken in, the exchange still has its reset to do: a second exchange is refused, a
+// stop comes too late, and the running exchange goes on to its one reset.
+TEST(OneExchangeAtATime, ASecondIsRefusedWhileTheTotalsAreTakenIn) {
+    ScaleRig rig;
+    rig.SetLogClear(1);
+    rig.sim.ServeFile(7, ThreeTotals());
+    testsupport::RecordingProgress readerProgress;
+    TScaleReader reader(rig.conn, readerProgress, rig.texts, rig.files);
+    int received = 0;
+    rig.engine.SetTotalsReceiver([&](core::Progress &) {
+        ++received;
+        rig.ExpectSecondRefused();
+        rig.engine.Cancel();
+        return reader.ImportSummaryFile("Стандартные весы");
+    });
+    EXPECT_TRUE(rig.Exchange(rig.progress, kModeTotals));
+    rig.Settle();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(rig.engine.LastFailure(), ExchangeFailure::kNone);
+    EXPECT_TRUE(rig.progress.boxes.empty());
+    EXPECT_EQ(rig.sim.ResetMasks(), std::vector<uint32_t>{0x40});
+    EXPECT_EQ(rig.sim.RequestCount(0x82), 0u); // nothing of the refused sending
+    EXPECT_EQ(rig.Int("SELECT COUNT(*) FROM TMP_LOG"), 3);
+    rig.ExpectFree();
+}
+
+TEST(OneExchangeAtATime, ASecondIsRefusedWhileTheTotalsCome) {
+    ScaleRig rig;
+    const std::vector<uint8_t> summary = SoundTotals(256); // seven blocks
+    rig.sim.ServeFile(7, summary);
+    rig.sim.AddFault({scalesim::FaultKind::Delay, 0x85, -1, 1000000, 200});
+    std::vector<uint8_t> fetched;
+    rig.engine.SetTotalsReceiver([&](core::Progress &) {
+        fetched = Vec(ReadFile(rig.files + "/summary.dat"));
+        return true;
+    });
+    bool tried = false;
+    const std::function<void()> second = [&] {
+        tried = true;
+        rig.ExpectSecondRefused();
+    };
+    std::thread hand = rig.WhenAsked(0x85, 2, &second);
+    EXPECT_TRUE(rig.Exchange(rig.progress, kModeTotals));
+    hand.join();
+    rig.Settle();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(fetched, summary);
+    EXPECT_TRUE(rig.progress.boxes.empty());
+    EXPECT_EQ(rig.sim.RequestCount(0x82), 0u);
+    rig.ExpectFree();
+}
+
+TEST(OneExchangeAtATime, ASecondIsRefusedWhileTheFilesAreSent) {
+    ScaleRig rig;
+    for (size_t i = 0; i < kSix.size(); ++i)
+        WriteFile(rig.files + "/" + kSix[i].second, Bytes(i == 0 ? 5000 : 300 + i, int(i)));
+    rig.sim.AddFault({scalesim::FaultKind::Delay, 0x82, -1, 1000000, 200});
+    bool tried = false;
+    const std::function<void()> second = [&] {
+        tried = true;
+        rig.ExpectSecondRefused();
+    };
+    std::thread hand = rig.WhenAsked(0x82, 2, &second);
+    EXPECT_TRUE(rig.Exchange(rig.progress, kModeSend));
+    hand.join();
+    rig.Settle();
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(rig.progress.boxes.empty());
+    for (const auto &[type, name] : kSix) {
+        auto got = rig.sim.ReceivedFile(type);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(*got, Vec(ReadFile(rig.files + "/" + name))) << name;
+        EXPECT_EQ(rig.sim.ReceivedFileCount(type), 1u) << name;
+    }
+    rig.ExpectFree();
+}
+
 TEST(DeadScale, NothingListeningGivesTheMessageAndReleasesTheWindow) {
     ScaleRig rig;
     ExchangeSettings s = rig.engine.Settings();
@@ -290,6 +411,18 @@
     EXPECT_EQ(rig.progress.boxes[0],
               "Весы не отвечают либо ошибка открытия COM-порта!\n\r\n\rСообщение:WMDornConnected");
     EXPECT_EQ(rig.engine.Device(), nullptr);
+    rig.Settle();
+    rig.ExpectFree();
+    // The same engine then talks to a scale that answers (and holds no totals).
+    scalesim::ScaleSimulator living;
+    std::string error;
+    ASSERT_TRUE(living.Start(&error)) << error;
+    s.LANudp = living.Port();
+    rig.engine.SetSettings(s);
+    EXPECT_TRUE(rig.Exchange(rig.progress, kModeTotals));
+    rig.Settle();
+    EXPECT_TRUE(rig.engine.NoTotals());
+    EXPECT_EQ(rig.progress.boxes.size(), 1u); // still only the dead scale's
 }
 
 TEST(RestoreFromAScale, TheFetchedFilesAreTheScaleFilesAndReadBack) {
@@ -362,10 +495,18 @@
     s.LANudp = kPort;
     rig.engine.SetSettings(s);
 
-    // The engine reports each answering address (a scale answers every poll of the search).
+    // The engine reports each answering address (a scale answers every poll of the search). It is busy
+    // meanwhile: at the first answer an exchange and another search are refused.
     std::set<std::string> answered;
-    ASSERT_TRUE(rig.engine.SearchScales(rig.progress, rig.window,
-                                        [&](const std::string &address) { answered.insert(address); }));
+    ASSERT_TRUE(rig.engine.SearchScales(rig.progress, rig.window, [&](const std::string &address) {
+        if (answered.insert(address).second && answered.size() == 1) {
+            rig.ExpectSecondRefused();
+            testsupport::RecordingProgress second;
+            EXPECT_FALSE(rig.engine.SearchScales(second, rig.window, [](const std::string &) {}));
+            EXPECT_EQ(second.boxes.size(), 1u);
+        }
+    }));
+    rig.ExpectFree();
     EXPECT_EQ(answered, (std::set<std::string>{TestNetwork::ScaleAddress(0), TestNetwork::ScaleAddress(1),
                                                TestNetwork::ScaleAddress(2)}));
     EXPECT_TRUE(rig.progress.boxes.empty());
